On the store screen, a disabled main-store or expiry-store box gives no reason: the user can't tell which store already has the mark. The rule of one main and one expiry store also rests on that box alone. If another session marks a store after the row is shown, saving this one still gives a second main store.

A disabled box should name the store that has the mark, by number and, where the screen's list has it, by name. Saving a store that newly takes a mark another store has should be refused with the same text. Stores already saved with a mark must stay editable.

The two marks are meant to be exclusive across the table: one main store and one expiry store. Today the only place that looks at other stores' marks is `RowShown`. It calls `holderOf` for each flag, except one that a stored row already carries, and sets `Enabled` on the box to `holder == 0 || holder == shown`. The holder's number is known at that moment, but it is used for the comparison and then dropped.

That causes the first problem. Say store 3, named Central, is the main store and the user moves to store 5. `holderOf` gives 3, `shown` is 5, and the main-store box becomes disabled without a word. To move the mark, the user has to page through the stores to find the one that carries it.

The second problem is that `SaveRules` does not check the same rule. The only test on the flags there is the one for message 78, which refuses a single store marked as both. Whether another store is already the main store was decided when the row was shown, and that answer can be out of date by the time of the save.

A concrete case: no store is marked, and a user starts a new row. `holderOf` gives 0, so the box is enabled. Meanwhile another session marks store 2 as the main store and saves. The first user ticks the box and saves. `Is_Expiry_store` is 0, so message 78 does not apply, and the remaining steps concern the number and the name. The table then has two main stores. With the new test, `holderOf` gives 2, the stored number of a new row is -1, and the save is refused with "The main store is already store number 2", followed by the name when it is known.

I considered running `RowShown` again just before the save so that the box would be disabled in time. That is worse, because a ticked box that becomes disabled can't be unticked, and the row would still carry the value. A refusal leaves the row in the user's hands with the box still enabled, so the mark can be taken off and the save repeated. Moving the mark automatically from the old holder would change a store the user is not looking at, so I leave that out.

The save test must not punish data that is already stored. If stores 2 and 5 are both marked from earlier, `holderOf` gives 2, and a blunt check would refuse a new phone number on store 5. So I test only a store that takes the mark now: the current value is not 0 and `OldValue()` reads as 0. On an inserted row `OldValue()` is Null, which also reads as 0, so new stores are covered. Store 5 in that example skips the check and stays editable.

The comparison with the shown store uses the stored number in both places. If the user retypes the number of store 3, it is still store 3 for this purpose, and a new row gets -1, which matches no holder. `RowShown` already works this out for itself. Since `SaveRules` now needs the same value, I move it into a small helper, `StoredStoreId`, so that the two places can't drift apart.

For the name, I read the rows the screen already has with `Lookup`, which does not move the cursor. The alternative is another statement through `GuardValue`, but `RowShown` runs on every move and already runs up to two queries, so I don't want to add more for a hint. The cost is that the list can be older than the database. A store created by another session since the list was opened has no name here, and the text then gives the number alone. The number always comes from the database, and it is what the user needs to find the store.

The texts need both languages for the hint, because `Hint` is a `BiStr`. `Fx.GetItem` takes just a number, so it presumably answers in the session's language, and I therefore keep these two texts beside the column names in `kMainMark` and `kExpiryMark`. They use "@" for the inserted part, as message 9 probably does on this screen. I replace the "@" in the pattern once, so a store name that contains the same character comes through unchanged. For the refusal I pick the language through the box's own `rtl()`.

With the column name in one constant per mark, the `AddCheck` calls and the loop in `NewRowDefaults` can use it too. The new-row values stay 0 for both flags. The comment in `holderOf` says that the column must be one of the names `RowShown` passes. That stops being true once `SaveRules` calls it as well, so it now points to the two constants. They are compile-time text, which matters because the column name is joined into the SQL.

The conditions for enabling the box stay as they are. A stored row that carries the flag is still enabled without a query. Store 3 with its mark removed but not yet saved still gets holder 3, equal to the shown number, and stays enabled. What is new is the hint: it is set when the box is disabled and emptied otherwise, so moving from store 5 to store 3 does not leave the old sentence behind. Emptying it assumes that `AddCheck` gives these boxes no hint of its own, which is probably so but still has to be checked. Whether the browser displays a hint on a disabled box is also worth a look.

The order of refusals matters for existing behaviour. A missing name and the both-marks message come first, so a store marked as both still gets message 78 even when other stores have the marks. The new test comes next, before the number is taken, so a refused save does not draw a next number. If the holder query fails, `GuardValue` refuses the save with the database's reason, which is right for a rule that could not be checked.

This closes the long window between showing a row and saving it. It is not a database constraint: on a server, two saves that both run the check before either commits could still pass. Closing that would need a unique index or a lock, which belongs in the schema or the shared save code and not in this screen.

Tests should pin down the disabled box on store 5 with a hint that contains 3 and the store's name, and the empty hint after moving back to store 3. They should also mark store 2 directly in the database after a new row is shown, then tick the box, save, and expect the refusal with the row still in edit. A further case should save a phone change on one of two stores that are both already marked and expect success. The expiry mark deserves the same refusal case, since its text and column are separate.

@@ -2,10 +2,14 @@
  * Edits the stores and offers a picker over them. The editor's OpenData, Refresh and
  * ReturnStore_id work together to bring a reload back to the store that was shown. RowShown uses
  * holderOf to decide whether the main-store and expiry-store boxes can be changed on the current
- * row, and SaveRules refuses a store marked as both. The picker form is shared, so a criterion set
- * by one caller stays on it until it is replaced or SelectStoreForm clears it.
+ * row, and the hint of a disabled box names the store that has the mark. SaveRules refuses a store
+ * marked as both, and a mark newly given while another store has it. The picker form is shared, so
+ * a criterion set by one caller stays on it until it is replaced or SelectStoreForm clears it.
  */
 #include "masters/StoreEdit.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/routines/Messages.h"
 #include "frame/forms/FormSetup.h"
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr const char* kScreenKey = "Store_Edit";
+
+// A mark that one store at a time may carry: its column, and the text that tells which store has
+// it, where "@" stands for that store. The text is kept in both languages because a hint takes both.
+struct TStoreMark {
+  const char* column;
+  const char* heldA;
+  const char* heldE;
+};
+
+constexpr TStoreMark kMainMark{"Is_Main_store", "المستودع الرئيسي هو بالفعل المستودع رقم @",
+                               "The main store is already store number @"};
+constexpr TStoreMark kExpiryMark{"Is_Expiry_store", "مستودع منتهي الصلاحية هو بالفعل المستودع رقم @",
+                                 "The expiry store is already store number @"};
+
+// The pattern with its "@" replaced by the store: "3 (Central)", or "3" when the name isn't known.
+// It is replaced once, so a "@" inside the store's name stays as it is.
+std::string FillStore(std::string pattern, int id, const std::string& name) {
+  std::string store = std::to_string(id);
+  if (!name.empty()) store += " (" + name + ")";
+  const auto at = pattern.find('@');
+  if (at != std::string::npos) pattern.replace(at, 1, store);
+  return pattern;
+}
+
+// Tells which store has the mark. The name comes from the rows already read, without a query; a
+// store another session added since then is told by its number alone.
+ui::BiStr HolderText(const db::Dataset& rows, const TStoreMark& mark, int holder) {
+  const std::vector<db::Value> names = rows.Lookup("Store_id", {db::Value(holder)}, "Store_name;Store_nameE");
+  ui::BiStr name;
+  if (names.size() == 2) name = ui::BiStr(names[0].AsString(), names[1].AsString());
+  return ui::BiStr(FillStore(mark.heldA, holder, name.pick(true)), FillStore(mark.heldE, holder, name.pick(false)));
+}
+
+// The stored number of the shown store, so typing another one doesn't change which store this is.
+// A new row gets -1, which matches no holder.
+int StoredStoreId(const db::Dataset& rows) {
+  if (rows.State() == db::DatasetState::Insert) return -1;
+  return static_cast<int>(rows.FieldByName("Store_id").OldValue().AsInteger());
+}
 }
 
 TStoreEdit::TStoreEdit() : TRecordEditor("StoreEdit", ui::BiStr("  بيانات مستودع", "  Store details")) {
@@ -44,9 +87,10 @@
   AddEdit("xContact", "Contact", ui::BiStr("المسئول", "Contact"), 60);
   AddEdit("xPhone", "Phone", ui::BiStr("الهاتف", "Phone"), 20, ui::KeyFilter::Phone);
   AddMemo("xAddress", "Address", ui::BiStr("العنوان", "Address"));
-  // The two boxes are kept as members because RowShown switches them on and off for each row.
-  main_ = &AddCheck("xIs_Main_store", "Is_Main_store", ui::BiStr("مستودع رئيسي", "Main store"));
-  expiry_ = &AddCheck("xIs_Expiry_store", "Is_Expiry_store", ui::BiStr("مستودع منتهي الصلاحية", "Expiry store"));
+  // The two boxes are kept as members because RowShown switches them on and off for each row and
+  // sets their hints.
+  main_ = &AddCheck("xIs_Main_store", kMainMark.column, ui::BiStr("مستودع رئيسي", "Main store"));
+  expiry_ = &AddCheck("xIs_Expiry_store", kExpiryMark.column, ui::BiStr("مستودع منتهي الصلاحية", "Expiry store"));
   FinishLayout();
   // Refresh comes back to the store shown; a change typed is asked about first.
   ToolButton("btnRefresh")->OnClick = [this] { LeaveThen([](TMasterForm& f) { static_cast<TStoreEdit&>(f).Refresh(); }); };
@@ -78,14 +122,13 @@
 
 void TStoreEdit::NewRowDefaults() {
   // The flags start at 0 rather than null, the value that SaveRules and RowShown compare with.
-  F("Is_Main_store").setAsInteger(0);
-  F("Is_Expiry_store").setAsInteger(0);
+  for (const TStoreMark* mark : {&kMainMark, &kExpiryMark}) F(mark->column).setAsInteger(0);
   for (const char* text : {"Store_name", "Store_nameE", "Contact", "Phone", "Address"}) F(text).setAsString("");
 }
 
 int TStoreEdit::holderOf(const std::string& flag) {
   // The column name is joined into the SQL because a parameter can't stand for a column, so flag
-  // must be one of the fixed names RowShown passes. With stores 2 and 5 both flagged the answer is
+  // must be the column of kMainMark or kExpiryMark. With stores 2 and 5 both flagged the answer is
   // 2. Min gives null when no store is flagged, which becomes 0; SaveRules never leaves a store
   // numbered 0 or less, so 0 is free to mean none.
   const db::Value v = GuardValue("Select Min(Store_id) From Stores Where " + flag + " <> 0", {});
@@ -95,24 +138,22 @@
 void TStoreEdit::RowShown() {
   if (!Data().Active()) return;
   const bool editingNew = Data().State() == db::DatasetState::Insert;
-  // The stored number is used, so typing another one doesn't change which store this is. A new row
-  // gets -1, which matches no holder.
-  const int shown = editingNew ? -1 : static_cast<int>(F("Store_id").OldValue().AsInteger());
+  const int shown = StoredStoreId(Data());
   struct Box {
     ui::CheckBox* box;
-    const char* flag;
+    const TStoreMark& mark;
   };
-  for (const Box& b : {Box{main_, "Is_Main_store"}, Box{expiry_, "Is_Expiry_store"}}) {
+  for (const Box& b : {Box{main_, kMainMark}, Box{expiry_, kExpiryMark}}) {
     // A stored row that carries the flag can always have it taken off, without a query.
-    if (!Data().IsEmpty() && F(b.flag).AsInteger() != 0 && !editingNew) {
-      b.box->Enabled = true;
-      continue;
-    }
-    const int holder = holderOf(b.flag);
+    const bool carried = !Data().IsEmpty() && F(b.mark.column).AsInteger() != 0 && !editingNew;
+    const int holder = carried ? 0 : holderOf(b.mark.column);
     // Say store 3 is the main store. On store 5 the holder is 3, so the box is disabled, and on a
     // new row too. On store 3 with the mark removed but not yet saved, the holder is still 3 and
     // equals the store shown, so the mark can be put back.
-    b.box->Enabled = holder == 0 || holder == shown;
+    const bool heldElsewhere = holder != 0 && holder != shown;
+    b.box->Enabled = !heldElsewhere;
+    // The hint tells why the box is disabled; it is emptied again on a row that may change it.
+    b.box->Hint = heldElsewhere ? HolderText(Data(), b.mark, holder) : ui::BiStr();
   }
 }
 
@@ -120,6 +161,18 @@
   RequireName(2);
   FillNamePair();
   if (F("Is_Main_store").AsInteger() != 0 && F("Is_Expiry_store").AsInteger() != 0) RaiseError(Fx.GetItem(78), this);
+  // The boxes were set when the row was shown, and another session may have marked a store since.
+  // Only a mark given now is tested: a store saved with it earlier can still be edited, even when
+  // the table has two of them.
+  const int stored = StoredStoreId(Data());
+  for (const TStoreMark* mark : {&kMainMark, &kExpiryMark}) {
+    const db::Field& flag = F(mark->column);
+    if (flag.AsInteger() == 0 || flag.OldValue().AsInteger() != 0) continue;
+    const int holder = holderOf(mark->column);
+    if (holder == 0 || holder == stored) continue;
+    const ui::BiStr text = HolderText(Data(), *mark, holder);
+    RaiseError(text.pick(main_->rtl()), this);
+  }
   // A negative number is replaced here, not refused: -2 becomes the next number. The duplicate
   // test follows, so it covers a typed number and a taken one alike.
   if (F("Store_id").IsNull() || F("Store_id").AsInteger() <= 0) TakeNextId();
